The preference store benchmarks time a protected write only as a single call. The game can also save related values as a group, for example money together with the blocks it buys, either entry by entry or in one batch that lands in a single commit. Nothing here shows what that choice costs. We want results for a small and a larger group of protected writes, done both ways, on the file store and in memory. Throughput should be counted per entry, so that sizes compare directly. A group that fails to commit must be reported as an error, not timed.

The benchmarks are built around single calls. The opening comment promises one protected read and one protected write, and the comment above FileStore says that each benchmark times one call on the installed store. The registrations agree with this: BM_ProtectedWrite, BM_ProtectedRead and BM_PlainWrite each take one argument, which chooses between the file store and the in-memory one. No argument says how many entries belong to one change.

That leaves out an operation that the store is explicitly designed for. PrefsStore commits each write at once, unless a Transaction groups several writes into one commit. PlayerPrefsSafe::Batch offers the same grouping for protected values, so that a change to money and blocks never half-happens. The reason for Batch is correctness, but it also changes the number of commits, and on a file in WAL mode the commit is probably the expensive part of a small write. A developer who has to choose between separate writes and a Batch gets no figure for it here.

Multiplying the single-write result does not answer the question. It approximates the separate case, but it says nothing about a batch, where one commit is shared and the hashing, masking and SQL work for each entry remains. I therefore want both forms measured on identical keys and values, so that the grouping is the only intended difference between them. BM_SeparateWrites writes the entries one after another, and BM_ProtectedBatch writes the same entries inside a Batch and commits once.

Both forms need the same surroundings: a store from MakeStore, a list of keys, a rising value, a label, and Use(nullptr) at the end. I put these into a function template, TimeGroup, which takes the group write as a callable. Two full copies would also work, but then a later change to one loop could quietly make the comparison unfair. The callable returns whether the whole group is committed, which gives both variants the same failure handling as well. I use a template parameter rather than std::function, because it avoids type erasure inside the timed loop.

The keys come from GroupKeys, which runs before the loop starts. Building strings such as "Block_" plus a number inside the loop would add allocation and formatting to every entry, and in memory that could be a noticeable share of the result. The first key is always "plmSelf" and the rest are block keys, which resembles the kind of change that the Batch comment describes. The value goes up on every iteration, so no group repeats what the previous one stored.

The group sizes are 2 and 50. Two is the smallest group for which a Batch makes sense, and 50 is large enough for the cost of the shared commit to be spread thinly. I see no need for a dense range of sizes, because the file store makes every case slower to run, and two points already show whether the gain grows with the size. ArgsProduct combines the two store kinds with the two sizes, which gives four cases per benchmark and eight new cases in total.

As an example, take the file store. Today the registration of BM_ProtectedWrite with Arg(1) yields one file case, and there is no way to ask for a group of 50. With the new registrations, BM_SeparateWrites/1/50 writes "plmSelf" and "Block_1" to "Block_49" in every iteration, and each SetInt is committed by itself, so an iteration makes 50 commits. BM_ProtectedBatch/1/50 writes the same 50 entries with one commit per iteration. For size 2 the keys are just "plmSelf" and "Block_1", and the commits per iteration are two and one.

The reported time belongs to a whole group, so on its own it would make size 50 look worse than size 2. For that reason I also set the number of processed items to the iterations multiplied by the group size. A run of 1,000 iterations with size 50 counts 50,000 entries, and the items-per-second column can then be compared across sizes as well as between the two benchmarks.

Failure needs care, because a rolled-back batch could look like a fast one. Batch::Commit returns false when the group is not committed, and SetInt returns false when a single write fails. TimeGroup checks the combined result on every iteration, calls SkipWithError and leaves the loop, since a range-based benchmark loop has to be left explicitly after an error. In the separate variant I call SetInt before combining its result with the earlier ones, so a failure does not short-circuit the remaining writes. The check is one branch per group, and both variants pay it.

Lifetime matters too. The Batch lives inside the callable, so it is destroyed before TimeGroup reaches Use(nullptr), even when the commit fails and it has to roll back. The store outlives it, because memory and file are locals of TimeGroup. This keeps to the rule that the store is uninstalled before it is destroyed.

Two comments stop being accurate and have to follow: the opening line and the phrase about timing one call. The comment on the registrations also has to explain the second argument. The existing registrations keep their names and arguments, so earlier results for them can still be matched by name. There is no unit test to write for timings. A sensible check is to run both new benchmarks and confirm that all eight cases appear with the right label and that none of them ends in an error.

@@ -1,9 +1,11 @@
-// One protected read and one protected write, on a real store file and in memory.
+// One protected read, one protected write, and a group of protected writes with and without a
+// Batch, on a real store file and in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A store in a fresh temporary folder that is deleted with the object. The benchmarks below
-// install either this or an in-memory store as the global PlayerPrefs target, time one call on it
+// install either this or an in-memory store as the global PlayerPrefs target, time calls on it
 // and uninstall it before it is destroyed.
 struct FileStore {
     FileStore() {
@@ -49,6 +51,14 @@
     memory = engine::PrefsStore::InMemory();
     engine::PlayerPrefs::Use(memory.get());
     return nullptr;
+}
+
+// The keys of one change that touches several entries, such as money and the blocks it buys.
+// Built before the timed loop, so that joining the text is not part of the result.
+std::vector<std::string> GroupKeys(int64_t count) {
+    std::vector<std::string> keys = {"plmSelf"};
+    for (int64_t i = 1; i < count; ++i) keys.push_back("Block_" + std::to_string(i));
+    return keys;
 }
 
 void BM_ProtectedWrite(benchmark::State& state) {
@@ -87,14 +97,56 @@
     engine::PlayerPrefs::Use(nullptr);
 }
 
+// Times one group of writes per iteration. `writeGroup` stores the value under every key and
+// returns true when all of them are committed; the value goes up each time, so no group repeats
+// what is already stored.
+template <typename WriteGroup>
+void TimeGroup(benchmark::State& state, WriteGroup writeGroup) {
+    std::unique_ptr<engine::PrefsStore> memory;
+    auto file = MakeStore(state.range(0) != 0, memory);
+    const std::vector<std::string> keys = GroupKeys(state.range(1));
+    int32_t value = 0;
+    for (auto _ : state) {
+        if (!writeGroup(keys, ++value)) {
+            state.SkipWithError("a group of writes was not committed");
+            break;
+        }
+    }
+    // Counts entries, not groups, so that groups of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(state.range(0) ? "file" : "memory");
+    engine::PlayerPrefs::Use(nullptr);
+}
+
+// The baseline for BM_ProtectedBatch: the same entries with one commit each.
+void BM_SeparateWrites(benchmark::State& state) {
+    TimeGroup(state, [](const std::vector<std::string>& keys, int32_t value) {
+        bool written = true;
+        for (const std::string& key : keys) written = PlayerPrefsSafe::SetInt(key, value) && written;
+        return written;
+    });
+}
+
+// A failed write needs no check of its own: Commit() then returns false.
+void BM_ProtectedBatch(benchmark::State& state) {
+    TimeGroup(state, [](const std::vector<std::string>& keys, int32_t value) {
+        PlayerPrefsSafe::Batch batch;
+        for (const std::string& key : keys) PlayerPrefsSafe::SetInt(key, value);
+        return batch.Commit();
+    });
+}
+
 void BM_StringHash(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsSafe::StringHash("dailyTaskValue_9"));
 }
 }  // namespace
 
-// Argument 1 selects the file store and 0 the in-memory one.
+// The first argument is 1 for the file store and 0 for the in-memory one; the second, where there
+// is one, is the number of entries in a group.
 BENCHMARK(BM_ProtectedWrite)->Arg(1)->Arg(0);
 BENCHMARK(BM_ProtectedRead)->Arg(1)->Arg(0);
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(0);
+BENCHMARK(BM_SeparateWrites)->ArgsProduct({{1, 0}, {2, 50}});
+BENCHMARK(BM_ProtectedBatch)->ArgsProduct({{1, 0}, {2, 50}});
 BENCHMARK(BM_StringHash);
 BENCHMARK_MAIN();
